Shared folders are copied into the guest only if it becomes ready during the short wait after the workspace is built. If the person starts the guest later than that, their folders are missing from it until the app is restarted. A guest that comes up after the wait has ended should get the shared folders then, without a restart. A guest that is ready in time should be handled as it is today.

makeBundle starts mountFolders as a detached task and does nothing more about the shared folders. mountFolders sleeps at most 60 times while the bridge is not ready, and returns without calling mountAll if the guest is still not ready. The declaration's default interval is 500 ms, so the wait ends after about 30 seconds. The bootstrap itself boots nothing, so a guest that the person starts a minute later is an ordinary case, and this code does not serve it.

The simplest remedy would be a longer or endless poll inside mountFolders. I decide against that because its declaration promises a bounded wait that does nothing when the guest never came up, and a caller awaiting it should still get an answer. Mounting on every isReadyChanged signal from the start is no better, because it would compete with the poll and could run mountAll twice at once. I therefore keep mountFolders as it is and put a file-local coroutine, mountFoldersWhenReady, around it. It awaits mountFolders first, and only if the bridge is still not ready afterwards does it connect to isReadyChanged.

Take a guest that becomes ready 10 seconds after makeBundle. Today the poll notices it and mountAll runs. With the wrapper the same happens, and since the bridge is ready when mountFolders returns, no connection is made. Now take a guest that becomes ready after 45 seconds. Today the task has already ended at about 30 seconds and nothing is copied. With the wrapper, the connection made at about 30 seconds fires at 45, mountFolders finds the bridge ready without sleeping, and mountAll runs.

Lifetime matters because the bundle can be destroyed during the wait. The wrapper holds both objects through QPointers and tests them after the await. The folder manager is the connection's context object, so the connection ends with it. The connection is single-shot, which means later stops and starts of a guest that has its folders do not copy them again. The handler runs the wrapper and not mountFolders directly, so a guest that disappears again before the copying is waited for once more. One consequence is that a guest lost during mountAll and still away when it returns gets a second full run when it is back. mountAll probably tolerates that, since it already runs at each app start, but this should be checked. The comments that say only the next start tries again, or that name mountFolders as the detached task, have to change too.

A test should build a bundle, let the wait run out with the guest stopped, start the guest and expect a shared folder to appear in it. A second case should have the guest ready within the wait and expect a single run of mountAll, also after a later restart of the guest. A third should destroy the bundle during the wait and see that nothing is touched afterwards. The existing expectations for mountFolders remain valid, because its statements do not change.

@@ -5,7 +5,7 @@
  * returned to the caller. Apps are offered to the assistant's router if there is one, and
  * registerAdapter wraps providers for the bundle's own registry. Browser, transcript saving and
  * edit history depend on what the collaborators supply. Two detached coroutines, prepareWorkspace
- * and mountFolders, wait for the guest and finish the work after makeBundle has returned.
+ * and mountFoldersWhenReady, wait for the guest and finish the work after makeBundle has returned.
  */
 #include "vm/bootstrap/WorkspaceBootstrap.h"
 
@@ -49,6 +49,29 @@
 
 namespace WorkspaceBootstrap {
 
+namespace {
+
+// Runs mountFolders and, if the guest is not up when that ends, once more when it comes up. The
+// guest may be started long after the app, when the bounded wait is over.
+QCoro::Task<void> mountFoldersWhenReady(LinuxBridge* linuxBridge, WorkspaceFolderManager* folderManager)
+{
+    // Both may be destroyed while mountFolders waits.
+    QPointer<LinuxBridge> bridge(linuxBridge);
+    QPointer<WorkspaceFolderManager> manager(folderManager);
+    co_await mountFolders(linuxBridge, folderManager);
+    // With a guest that is ready now there is nothing left to wait for.
+    if (!bridge || !manager || bridge->isReady())
+        co_return;
+    // Single-shot, so later restarts of the guest do not copy the folders again. The manager is the
+    // context object, so the connection ends with it.
+    QObject::connect(bridge.data(), &LinuxBridge::isReadyChanged, manager.data(), [bridge, manager] {
+        runDetached(mountFoldersWhenReady(bridge.data(), manager.data()), lcVm,
+                    QStringLiteral("WorkspaceBootstrap: shared folders, late guest"));
+    }, Qt::SingleShotConnection);
+}
+
+}  // namespace
+
 // Wires everything in one pass without waiting for the guest. The raw pointers handed around come
 // from smart pointers in the bundle and stay valid when the bundle is moved, since moving it does
 // not move the objects. They end with those objects, so whatever keeps one must not outlive the
@@ -143,8 +166,9 @@
     bridge->setBranchTracker(bundle.branchTracker.get());
     bundle.folderManager = std::make_unique<WorkspaceFolderManager>(bridge, collaborators.settingsStore);
     // Detached, so nothing here waits for the mounts. The task may still be polling when the
-    // bundle is destroyed, which is why mountFolders turns both raw pointers into QPointers.
-    runDetached(mountFolders(bridge, bundle.folderManager.get()), lcVm, QStringLiteral("WorkspaceBootstrap: shared folders"));
+    // bundle is destroyed, which is why it turns both raw pointers into QPointers.
+    runDetached(mountFoldersWhenReady(bridge, bundle.folderManager.get()), lcVm,
+                QStringLiteral("WorkspaceBootstrap: shared folders"));
 
     // Transcripts follow the conversation open in the chat window.
     if (collaborators.chat && collaborators.openConversation && collaborators.privacyRegistry) {
@@ -251,7 +275,8 @@
     // the bridge.
     for (int check = 0; check < 60 && bridge && !bridge->isReady(); ++check)
         co_await QCoro::sleepFor(std::chrono::milliseconds(pollIntervalMs));
-    // Copies go only into a guest that answers; the next start tries again.
+    // Copies go only into a guest that answers. mountFoldersWhenReady tries again when the guest
+    // comes up later, and so does the next start of the app.
     if (!bridge || !manager || !bridge->isReady())
         co_return;
     co_await manager->mountAll();
